The X server tests of the H-R diagram check that a drag let go over the diagram itself plots nothing more, and that a marker dragged in from another diagram is plotted. No test drags from empty space in one diagram to another, which should bring along every set dropped so far. Please cover that case, so that a refusal that is too broad, or a drag that loses sets, is noticed.

The comment at the top of the file sums up the present coverage: drags run as real drags, one let go over the diagram itself plots nothing more, and a marker dragged in from another diagram is plotted. The one cross-diagram case drags Sirius by its marker and expects `plotted + 2`. But `HRDView` has a second kind of drag: a press with no marker under the mouse drags every set dropped so far. That drag has no check that it arrives anywhere.

This matters because checks on drops within one diagram only expect nothing to happen. If a press on empty space carried an empty set, or if its drop were refused by every diagram and not just by its source, a count that must stay the same would still stay the same. Only a drop on a different diagram tells a correct refusal from a drag that never works.

I put this in a test of its own and leave the existing one as it is. By its end, the existing test has already plotted Sirius in both diagrams, so a further drag there would add systems to a diagram that holds some of them, and the expected count would rest on how repeated systems are treated. With a fresh second diagram the starting count is 0 and the expected count is simply the number of stars carried. I could also hand the message to a `DragStarter` and inspect it, but that would bypass the real drag, which is the purpose of this file.

The first diagram receives the Sun and Vega as two separate `kStarArrayMessage` messages, each with a mask of one system. That way the test also notices a drag that carries only the latest set. The drag runs between the view point (150, 250) in both diagrams, which lies well away from both markers: by the scales in `HRDView`, the Sun at magnitude 4.83 sits near y = 147 and Vega at 0.58 near y = 100. Both systems have a single star, so the second diagram goes from 0 plots to 2. If only Vega's set travelled, the count would be 1, and if the drop were refused, it would stay 0.

A count alone does not say which systems arrived, so the test hovers over the Sun's marker in the second diagram after the drop, and then over Vega's. `RunThenHover` already waits for `HoverIndex()` to match, and with an empty command list it merely moves the pointer, so it serves for the second hover without a new helper. The test also expects the first diagram to keep its 2 plots, since dragging sets out should copy them, not take them away. The opening comment needs to change too, because it names a marker as the only thing that is dragged in from another diagram.

@@ -1,7 +1,7 @@
 // The H-R diagram on a real X server (Xvfb), driven by xdotool as a hand drives it: the drags
 // the diagram starts run as real drags, and one let go over the diagram itself, a click on
-// empty space among them, plots nothing more, while a marker dragged in from another diagram is
-// plotted.
+// empty space among them, plots nothing more, while what is dragged in from another diagram, a
+// marker or every set dropped there, is plotted.
 #include "NeighboursOnX11.h"
 #include "X11Support.h"
 
@@ -90,3 +90,27 @@
     RunThenHover(DragSteps(MarkerOf(other, sirius), empty), view, sirius);
     EXPECT_EQ(view->PlotCount(), plotted + 2);
 }
+
+TEST_F(HRDX11, ADragFromEmptySpacePlotsEverySetInAnotherDiagram)
+{
+    QWidget window, otherWindow;
+    HRDView* view = Diagram(window, QPoint(100, 100));
+    // Two sets, one after the other: the drag is to carry both, not the last one only.
+    for (const int32_t system : { sun, vega }) {
+        StarSysMask set(universe.CountItems(), false, 0);
+        set.SetStateSafe(system, true);
+        Message dropped(kStarArrayMessage);
+        dropped.AddPointer(kSystemArrayPtrString, &set);
+        view->MessageReceived(&dropped);
+    }
+    ASSERT_EQ(view->PlotCount(), 2);
+    HRDView* other = Diagram(otherWindow, QPoint(600, 100));
+    ASSERT_EQ(other->PlotCount(), 0);
+
+    const QPoint empty(150, 250);
+    RunThenHover(DragSteps(view->mapToGlobal(empty), other->mapToGlobal(empty)), other, sun);
+    EXPECT_EQ(other->PlotCount(), 2) << "the other diagram did not plot both sets once";
+    // Vega's marker is there as well as the Sun's.
+    RunThenHover(QStringList(), other, vega);
+    EXPECT_EQ(view->PlotCount(), 2) << "dragging the sets out changed the diagram they came from";
+}
